The counting tests promise the same results whatever the threads, but they check this unevenly. The clusters that three threads count are overwritten before anything compares them. The word numbers are tried only on one and four threads, and derived results are recounted alone only on the default number. The parallel tasks, sorts and merges have no direct test here, so a fault in them shows only as a wrong row far away. Please hold these checks to one common range of thread counts, including two threads and every usable core, and test the tasks, sorts and merges themselves.

The weakest point is in TheSameOnEveryThreadAsAPlainCountOfTheLines. It loops over 1, 3 and 4 threads but keeps its rows in arrays of two, with k equal to 0 for one thread and 1 for anything else. The three-thread round and the four-thread round therefore both write to index 1, and only the last one survives until the comparisons after the loop.

For collocates and patterns this does little harm, because each round also compares them with a plain count of the lines. Clusters have no such check. Suppose three threads lose one cluster row and four threads do not: clusters[1] first holds the short list, the next round replaces it with the full one, and the final EXPECT_EQ of clusters[0] and clusters[1] passes. With the comparison made inside the loop, the three-thread round fails under its own trace.

I could build a plain count for clusters too, but that means restating their rules about sentence ends and lengths in the test, and a mistake there would look like a fault in the program. Comparing each round with the rows of one thread needs no such knowledge. The existing minimum of more than 50 cluster rows still guards against comparing two empty lists.

The other loops each choose their own counts: { 1, 4 } for the patterns over many lines and for the word numbers, { 1, 3, 4 } for the order of collocates. No loop tries two threads, the simplest split there is, or the value 0, which means every usable core and is what the program uses unless told otherwise. I want one array, kThreadCounts, holding 1, 2, 3, 4 and 0, so that the loops cannot drift apart again.

One thread has to come first in that array, because the loops take the first round as the reference for the later ones. A static_assert beside the array states this, so that somebody who reorders the counts gets a compile error rather than a comparison with an empty list.

expectEachPlaceHoldsItsFormsNumber cannot simply take the longer array. It appends to numbers[1] in every round that is not the one-thread round, so with 2, 3, 4 and 0 that vector would hold four numberings end to end and never equal numbers[0]. Each round needs a vector of its own, compared with the one-thread vector once the round is complete. I also add a trace of the thread count there, since a failed assertion on a single place currently says only whether case was folded.

That helper now does five rounds instead of two for each value of fold, and one of its callers has probably tens of thousands of lines. I accept the extra time. The alternative is to check the texts only for one thread and compare bare numbers afterwards, but that would drop the check of words.Text(n) for the other rounds.

DerivedResultsCountedTogetherAsEachCountedAlone compares results counted together with each result counted alone, and the latter only on the default number of threads. Repeating the four separate counts for each entry of kThreadCounts, always against the same rows in together, ties the two ways of counting to each other across the range. The call to RecountDerivedResults and its comparison stay as they are after the loop.

Underneath all of this lie ForEachCountingTask, SortRunsOnCountingThreads and SortOnCountingThreads. The header promises that the merges of runs are stable and that a run already in strictly increasing order is left alone. Together these give an exact expectation: if every run is strictly increasing, the result must equal std::stable_sort over the same range, even where keys repeat between runs.

To see stability, each element carries its key in the high 32 bits and its place in the low 32, and the comparison looks only at the key. Take runs of lengths 3, 1, 2 and 4 whose keys each count up from 1, placed after five elements outside the runs. The elements with key 1 stand at places 5, 8, 9 and 11 and must come out in that order, followed by key 2 from places 6, 10 and 12, key 3 from 7 and 13, and key 4 from 14. A merge that took the right run first among equals would put place 8 before place 5.

The five elements on either side of the runs are chosen to be tempting. Those in front have keys near 1000000 and those behind have keys from 5 down to 1, so a merge that strayed past its first or last start would move them. The run lengths include two of 40000, which is long enough for a merge to be parted among threads, one of 60000 beside one of 7, an odd number of runs, and empty runs at the start, middle and end.

Runs that are not in order need a looser expectation, because sorting them may reorder equals. There I check that the keys end in ascending order and then sort the whole numbers to show that no element was lost or doubled. For SortOnCountingThreads I compare whole numbers instead, so equal elements are identical and the result must match std::sort exactly. Its inputs are random, already in order, reversed, made of three values, and in order except for a tail of small numbers. I leave out an empty range, since what it should give there still has to be checked.

For ForEachCountingTask I count how often each of 1000 tasks runs and expect exactly one each. When the caller asks for its own thread only, or the limit is one thread, no task may run elsewhere. I do not demand that several threads really take part, because on a busy or small machine that would be a matter of luck. For the same reason I only check that CountingThreads stays within a limit above 0.

All sorted elements are plain 64-bit integers. They are cheap to copy, they print readably when a comparison fails, and they match the way SortStablyByBits is already tested in the same file. The random generators have fixed seeds, so a failure repeats with the same data. The new tests need <atomic>, and I include <algorithm> and <functional> as well, because the tests use the standard algorithms and std::less directly.

@@ -1,7 +1,8 @@
 // Collocates, patterns and clusters counted by word number over several
 // threads: the same as a plain count of the lines by their texts, whatever
 // the threads; patterns and clusters through the lemma list; one numbering
-// shared by the threads that count beside one another.
+// shared by the threads that count beside one another; and the tasks, sorts
+// and merges that the counting threads run, by themselves.
 #include "zudoverance_test_support.h"
 
 #include "current_tool.h"
@@ -14,6 +15,9 @@
 #include "zudoverance_patterns.h"
 #include "zudoverance_plot.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -188,6 +192,12 @@
     return out;
 }
 
+// The threads that checks over several counts of threads are made with: one
+// alone first (what it gives, the others must give again), then a few, then
+// every usable core (0).
+constexpr int kThreadCounts[] = { 1, 2, 3, 4, 0 };
+static_assert(kThreadCounts[0] == 1);
+
 class CountingThreads {
 public:
     explicit CountingThreads(int n) { kv::gZudoveranceCountingThreads = n; }
@@ -210,31 +220,37 @@
     o.smallest = 1;
     o.largest = 4;
     o.minimumFrequency = 2;
-    QStringList collocates[2], patterns[2], clusters[2];
-    for (const int threads : { 1, 3, 4 }) {
+    // The rows one thread gives.
+    QStringList collocatesAlone, patternsAlone, clustersAlone;
+    for (const int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const CountingThreads using_(threads);
-        const int k = threads == 1 ? 0 : 1;
         ASSERT_TRUE(ComputeCollocates(*h, everyOne));
-        collocates[k] = collocateRows(*h->fCollocateList);
-        QStringList unordered = collocates[k];
+        const QStringList collocates = collocateRows(*h->fCollocateList);
+        QStringList unordered = collocates;
         unordered.sort();
         QStringList plain = plainCollocates(*h);
         plain.sort();
         EXPECT_EQ(unordered, plain);
         // Rows that compare equal (a word beside both search words, as often)
         // in the order of their first places.
-        EXPECT_EQ(collocates[k], plainCollocatesSorted(*h));
+        EXPECT_EQ(collocates, plainCollocatesSorted(*h));
         ASSERT_TRUE(ComputePatterns(*h));
-        patterns[k] = patternRows(*h->fPatternsList);
-        EXPECT_EQ(patterns[k], plainPatterns(*h));
+        const QStringList patterns = patternRows(*h->fPatternsList);
+        EXPECT_EQ(patterns, plainPatterns(*h));
         ASSERT_TRUE(ComputeClusters(*h, o));
-        clusters[k] = zt::clusters(*h->fClusterList);
-    }
-    // In the same order too.
-    EXPECT_EQ(collocates[0], collocates[1]);
-    EXPECT_EQ(clusters[0], clusters[1]);
-    EXPECT_GT(clusters[0].size(), 50);
+        const QStringList clusters = zt::clusters(*h->fClusterList);
+        if (threads == 1) {
+            collocatesAlone = collocates;
+            patternsAlone = patterns;
+            clustersAlone = clusters;
+        }
+        // In the same order too.
+        EXPECT_EQ(collocates, collocatesAlone);
+        EXPECT_EQ(patterns, patternsAlone);
+        EXPECT_EQ(clusters, clustersAlone);
+    }
+    EXPECT_GT(clustersAlone.size(), 50);
 }
 
 // Word numbers are counted in ranges of a few thousand and lines in blocks of
@@ -262,7 +278,7 @@
     auto h = zt::newHolder();
     ASSERT_TRUE(h->MakeZudoverance(zt::writeTexts(dir, { text }), "hit"));
     ASSERT_EQ(h->fZudoveranceList->Count(), kLines);
-    for (const int threads : { 1, 4 }) {
+    for (const int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const CountingThreads using_(threads);
         ASSERT_TRUE(ComputePatterns(*h));
@@ -304,7 +320,7 @@
     everyOne.minimumLength = 0;
     const QStringList expected = plainCollocatesSorted(*h);
     ASSERT_GT(expected.size(), 4096);
-    for (const int threads : { 1, 3, 4 }) {
+    for (const int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const CountingThreads using_(threads);
         ASSERT_TRUE(ComputeCollocates(*h, everyOne));
@@ -370,14 +386,16 @@
 
 namespace {
 // Each place of the lines at 44..56 holds the number of its counted form (0
-// none): one number a form, one form a number, the same on one thread and on
-// four.
+// none): one number a form, one form a number, the same numbers on every count
+// of threads as on one.
 void expectEachPlaceHoldsItsFormsNumber(const TZudoveranceList& lines, size_t fewestForms)
 {
     for (const bool fold : { true, false }) {
         SCOPED_TRACE(fold);
-        std::vector<uint32_t> numbers[2];
-        for (const int threads : { 1, 4 }) {
+        std::vector<uint32_t> numbersAlone; // those one thread gives
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            std::vector<uint32_t> numbers;
             const CountingThreads using_(threads);
             const TCountedWords words(lines, 44, 56, fold, false);
             std::map<QString, uint32_t> numberOf;
@@ -386,7 +404,7 @@
                 for (int p = 44; p <= 56; ++p) {
                     const QString w = lines.Entry(i)->WordViewAtSpan(p).toString();
                     const uint32_t n = words.At(i, p);
-                    numbers[threads == 1 ? 0 : 1].push_back(n);
+                    numbers.push_back(n);
                     if (w.isEmpty()) {
                         ASSERT_EQ(n, 0u);
                         continue;
@@ -400,8 +418,10 @@
                 }
             EXPECT_EQ(words.Count(), numberOf.size());
             EXPECT_GT(numberOf.size(), fewestForms);
+            if (threads == 1)
+                numbersAlone = numbers;
+            EXPECT_EQ(numbers, numbersAlone);
         }
-        EXPECT_EQ(numbers[0], numbers[1]);
     }
 }
 } // namespace
@@ -522,7 +542,8 @@
 }
 
 // The derived results a zudoverance is made with, counted beside one another,
-// are those counted one after another, row for row.
+// are those counted one after another, row for row, whatever the threads that
+// each of the latter uses.
 TEST(CountedWords, DerivedResultsCountedTogetherAsEachCountedAlone)
 {
     kv::test::ScratchDir dir;
@@ -544,13 +565,167 @@
     const QStringList together = rowsOf(*h);
     EXPECT_TRUE(h->work_done.Collocates_computed && h->work_done.Clusters_computed
         && h->work_done.Patterns_computed && h->work_done.Plot_computed);
-    ASSERT_TRUE(ComputeCollocates(*h));
-    ASSERT_TRUE(ComputeClusters(*h));
-    ASSERT_TRUE(ComputePatterns(*h));
-    ASSERT_TRUE(ComputePlot(*h));
-    EXPECT_EQ(together, rowsOf(*h));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const CountingThreads using_(threads);
+        ASSERT_TRUE(ComputeCollocates(*h));
+        ASSERT_TRUE(ComputeClusters(*h));
+        ASSERT_TRUE(ComputePatterns(*h));
+        ASSERT_TRUE(ComputePlot(*h));
+        EXPECT_EQ(together, rowsOf(*h));
+    }
     h->RecountDerivedResults();
     EXPECT_EQ(together, rowsOf(*h));
+}
+
+// Each task is run once, whatever the threads; on the calling thread when it
+// is the only one allowed or asked for.
+TEST(ForEachCountingTask, EachTaskOnceWhateverTheThreads)
+{
+    constexpr size_t kTasks = 1000;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const CountingThreads using_(threads);
+        if (threads > 0) {
+            EXPECT_LE(kv::CountingThreads(size_t(1) << 20), size_t(threads));
+        }
+        for (const bool callingThreadOnly : { false, true }) {
+            SCOPED_TRACE(callingThreadOnly);
+            std::vector<std::atomic<int>> ran(kTasks);
+            std::atomic<int> elsewhere { 0 };
+            kv::ForEachCountingTask(
+                kTasks,
+                [&](size_t i) {
+                    ++ran[i];
+                    if (std::this_thread::get_id() != caller)
+                        ++elsewhere;
+                },
+                callingThreadOnly);
+            for (size_t i = 0; i < kTasks; ++i)
+                ASSERT_EQ(ran[i].load(), 1) << i;
+            if (threads == 1 || callingThreadOnly) {
+                EXPECT_EQ(elsewhere.load(), 0);
+            }
+        }
+    }
+}
+
+namespace {
+// Elements with a key in their high 32 bits and the place they came from in
+// the low ones: compared by the key alone, the places show the order in which
+// equal ones end.
+constexpr auto lessByKey = [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); };
+} // namespace
+
+// Runs already in strictly increasing order are only merged, and the merges
+// are stable: as a stable sort of them all, whether a merge is made whole or
+// parted among threads. What lies before the first run and after the last
+// stays where it is.
+TEST(SortRunsOnCountingThreads, RunsInOrderMergeStablyAndNothingOutsideThemMoves)
+{
+    struct TCase {
+        const char* what;
+        std::vector<size_t> lengths; // of the runs
+    };
+    const TCase cases[] = {
+        { "one run", { 5000 } },
+        { "two long runs", { 40000, 40000 } },
+        { "a long run and a very short one", { 60000, 7 } },
+        { "an odd number of runs", { 9000, 12000, 3000, 15000, 8000 } },
+        { "empty runs first, between and last", { 0, 20000, 0, 0, 20000, 10000, 0 } },
+        { "runs of a few elements", { 3, 1, 2, 4 } },
+    };
+    constexpr size_t kOutside = 5;
+    std::mt19937_64 rng(21);
+    for (const TCase& c : cases)
+        for (const uint32_t widestStep : { 1u, 4u }) { // 1: the same keys in every run
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(widestStep);
+            std::vector<uint64_t> v;
+            const auto add = [&](uint64_t key) { v.push_back((key << 32) | uint64_t(v.size())); };
+            // Higher keys before the runs and low ones after them: a merge
+            // that went too far would move them.
+            for (size_t i = 0; i < kOutside; ++i)
+                add(1000000 - i);
+            std::vector<size_t> starts { v.size() };
+            for (const size_t length : c.lengths) {
+                uint64_t key = 0;
+                for (size_t i = 0; i < length; ++i) {
+                    key += 1 + rng() % widestStep;
+                    add(key);
+                }
+                starts.push_back(v.size());
+            }
+            for (size_t i = 0; i < kOutside; ++i)
+                add(kOutside - i);
+            std::vector<uint64_t> expected = v;
+            std::stable_sort(expected.begin() + ptrdiff_t(starts.front()),
+                expected.begin() + ptrdiff_t(starts.back()), lessByKey);
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                const CountingThreads using_(threads);
+                std::vector<uint64_t> sorted = v;
+                kv::SortRunsOnCountingThreads(sorted.begin(), starts, lessByKey);
+                EXPECT_EQ(sorted, expected);
+            }
+        }
+}
+
+// Runs in no order, but for one, end in the order of their keys; equal ones
+// may end in any order, but each element is still there once.
+TEST(SortRunsOnCountingThreads, RunsInNoOrderEndSortedWithEveryElementKept)
+{
+    const std::vector<size_t> starts { 0, 30000, 30001, 45000, 70000 };
+    std::mt19937_64 rng(22);
+    std::vector<uint64_t> v(starts.back());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = ((rng() % 500) << 32) | uint64_t(i);
+    std::sort(v.begin() + 45000, v.end());
+    std::vector<uint64_t> everyElement = v;
+    std::sort(everyElement.begin(), everyElement.end());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const CountingThreads using_(threads);
+        std::vector<uint64_t> sorted = v;
+        kv::SortRunsOnCountingThreads(sorted.begin(), starts, lessByKey);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), lessByKey));
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, everyElement);
+    }
+}
+
+// Numbers compared whole: equal ones are the same, so the order is the one
+// that a sort on one thread gives.
+TEST(SortOnCountingThreads, AsASortOfTheWholeWhateverTheThreads)
+{
+    struct TCase {
+        const char* what;
+        uint64_t (*at)(size_t i, uint64_t random);
+    };
+    const TCase cases[] = {
+        { "in no order", [](size_t, uint64_t random) { return random; } },
+        { "in order already", [](size_t i, uint64_t) { return uint64_t(i); } },
+        { "in reverse", [](size_t i, uint64_t) { return ~uint64_t(i); } },
+        { "three values alone", [](size_t, uint64_t random) { return random % 3; } },
+        { "in order but for the last", [](size_t i, uint64_t random) { return i < 100000 ? uint64_t(i) : random % 1000; } },
+    };
+    std::mt19937_64 rng(23);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> v(100003); // no even share for two, three or four threads
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = c.at(i, rng());
+        std::vector<uint64_t> expected = v;
+        std::sort(expected.begin(), expected.end());
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const CountingThreads using_(threads);
+            std::vector<uint64_t> sorted = v;
+            kv::SortOnCountingThreads(sorted.begin(), sorted.end(), std::less<uint64_t>());
+            EXPECT_EQ(sorted, expected);
+        }
+    }
 }
 
 // Numbers sorted by a range of their bits alone stand as a stable sort by
